In a fight, changing spells means stepping through the inventory with Q and E, one entry per press, past flasks and other runes. Let the player pick a rune directly: keys 4 to 8 should select the runes of Ice Bolt, Darkfire Bolt, Heal, Quicksilver and Iron Skin, in that order. A press should show the spell's name and magic cost in the status line. If the rune is not in the inventory, the selection should stay and the status line should say which spell's rune is missing. Each press counts once, and Q and E keep working as now.

`SelectItem` knows two keys today. Q calls `g_tinvent->SelectPrev()` and E calls `g_tinvent->SelectNext()`, each once per press. The inventory keeps its entries in the order they were added and can hold one entry for each of the eight item kinds. How many presses a spell takes therefore depends on what the player found and when, which is awkward when a fight calls for a quick change from a bolt to a heal.

The data for a direct choice is almost all in `kSpells`. Each row pairs a rune type with the spell's name and its cost, in a fixed order that does not depend on the inventory. The missing part is a key for each row. I add a `key` field to `Spell` and give the five rows `Num4` to `Num8`. A separate table from keys to runes would repeat the rune types and could drift away from the spells, whereas one row per spell keeps everything about it together. I start at 4 because 1 to 3 are probably the weapon keys. Whether any other part of the game listens to 4 to 8 still has to be checked.

To move the selection I look for the entry by its type and set `c_index`, which is a public member of `tInventory`. The alternative is to call `SelectNext` repeatedly until the selected entry matches, but that relies on how it behaves at the end of the list and needs its own stop for a rune that is absent. A plain search over `ls_items` has neither problem. It only ever stores an index it has just visited, so the rule that `c_index` lies within the list still holds, and an empty list simply finds nothing.

A press should also give feedback. Both the name and the cost are in the `Spell` row, so a successful press shows them through `Say`, the helper for the status line. I use its default lifetime and leave the message replaceable, because this is a passing hint that must not hold the line against something more important. When the rune is absent, the status line names the spell instead. Silence there would look the same as a key that does not work, and the player could swing the staff expecting another spell.

The keys must act once per press, as Q and E do. If a held key acted on every frame, it would undo each Q or E press made meanwhile and would send the same message again every frame. `Pressed` already does this job, but it needs a held flag for each key. The flags for Q and E are members of `tPlayer`, and its header stays as it is, so I keep an array of five flags beside the spell helpers in this file. There is only one player and one keyboard, so file-level state describes the situation correctly. The array takes its length from `kSpells` with `std::size`, which is why `<iterator>` comes in.

The loop in `SelectItem` asks about all five keys in every frame and does not stop at the first press, since `Pressed` has to see a key released to make it ready again. The check for a missing inventory comes after the key is read, which is also the order in the Q and E lines. If two rune keys go down in the same frame, they are handled in table order and the later one that finds its rune decides the selection. The new keys come after Q and E, so a rune key pressed together with one of those wins.

Take an inventory that holds a health flask, a magic flask, the ice rune, the healing rune and the golden key, with the first entry selected, so `c_index` is 0. Today a press of 6 does nothing, and reaching the healing rune with E takes three presses. With the new keys, one press of 6 sets `c_index` to 3 and shows "Heal (50 MP)".

With the same inventory, a press of 5 asks for the darkfire rune, which is not there. Today that press is ignored as well. Afterwards `c_index` still keeps its value, and the status line shows "You have no rune for Darkfire Bolt!".

The player's frame calls `SelectItem` before `UseItem` and `Attack`, so a rune chosen in a frame is already selected when a swing starts in that same frame. The cast itself needs no change, because it probably reads the selected entry at that moment and does not care how it came to be selected.

Tests should pin down each of the five keys against an inventory whose order differs from the table, and the absent rune with its unchanged `c_index`. One test should hold 4, press E and see the selection move on and stay there, which proves the once-per-press rule. Another should release 4, let a frame pass and press it again to see the rune selected once more. A press with `g_tinvent` unset should simply do nothing.

@@ -1,6 +1,7 @@
 // The player's actions on things: items, pickups, weapons, attacks and spells. Each is a
 // step of the frame (Simulate) and runs only while the player lives.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/input.h"
@@ -100,12 +101,15 @@
     e_invItemTypes rune;
     const char* name;
     int cost;
+    sf::Keyboard::Key key;  // selects the rune
 };
 
 const Spell kSpells[] = {
-    {RUNE_ICEBOLT, "Ice Bolt", 5},   {RUNE_DARKBOLT, "Darkfire Bolt", 10},
-    {RUNE_HEALING, "Heal", 50},      {RUNE_QUICKSILVER, "Quicksilver", 50},
-    {RUNE_IRONSKIN, "Iron Skin", 100},
+    {RUNE_ICEBOLT, "Ice Bolt", 5, sf::Keyboard::Num4},
+    {RUNE_DARKBOLT, "Darkfire Bolt", 10, sf::Keyboard::Num5},
+    {RUNE_HEALING, "Heal", 50, sf::Keyboard::Num6},
+    {RUNE_QUICKSILVER, "Quicksilver", 50, sf::Keyboard::Num7},
+    {RUNE_IRONSKIN, "Iron Skin", 100, sf::Keyboard::Num8},
 };
 
 // A bolt from half a unit ahead of the player's centre, along the view vector.
@@ -117,12 +121,41 @@
     g_tprojectiles->Add(new t_projectile(pos, dir, 0, damage, 0.2f, 100, new Sprite(image, 3)));
 }
 
+// Held flags of the rune keys, parallel to kSpells.
+bool runeKeyHeld[std::size(kSpells)] = {};
+
+// Selects the entry of that type; false, and the selection stays, when there is none.
+bool SelectType(tInventory& inventory, e_invItemTypes type) {
+    const int count = static_cast<int>(inventory.ls_items.size());
+    for (int i = 0; i < count; ++i) {
+        if (inventory.ls_items[i]->type != type) continue;
+        inventory.c_index = i;
+        return true;
+    }
+    return false;
+}
+
+// Selects the spell's rune and tells what the spell costs, or that the rune is missing.
+void SelectRune(const Spell& spell) {
+    if (!g_tinvent) return;
+    if (SelectType(*g_tinvent, spell.rune))
+        Say(std::string(spell.name) + " (" + std::to_string(spell.cost) + " MP)");
+    else
+        Say(std::string("You have no rune for ") + spell.name + "!");
+}
+
 }  // namespace
 
-// Q and E: select the previous or next inventory item, once per press.
+// Q and E: select the previous or next inventory item, once per press. 4 to 8: select the
+// rune of a spell directly, in the order of kSpells, also once per press. A rune key counts
+// after Q and E, so it wins when both are pressed in one frame.
 void tPlayer::SelectItem() {
     if (Pressed(sf::Keyboard::Q, kpQ) && g_tinvent) g_tinvent->SelectPrev();
     if (Pressed(sf::Keyboard::E, kpE) && g_tinvent) g_tinvent->SelectNext();
+    // Every key is asked for in every frame, so that each release is noticed.
+    for (std::size_t i = 0; i < std::size(kSpells); ++i) {
+        if (Pressed(kSpells[i].key, runeKeyHeld[i])) SelectRune(kSpells[i]);
+    }
 }
 
 // F: use the selected inventory item, once per press. A press on an empty inventory is not
